Shapes whose page does not exist are left off the pages of a saved PDF, yet their pictures and fonts are still written as objects that no page refers to. Leave those out, so the file carries only what its pages use. Drawings without such shapes must save as before.

The loop that sorts shapes onto pages already says that shapes of pages that do not exist are not part of the document, but it applies that rule only to `pageShapes_`. The line before it gives every image shape a number from `nextImage`, whatever its `pageIndex`, and the later image loop calls `ImageObject` for every image in the drawing. Fonts have the same gap: `CollectFonts` gathers them from the texts of the whole drawing, and `nextImage` reserves three objects for each. A large picture left on a missing page therefore adds its full samples to the file for nothing.

I want the page test to come first and decide all three things: page membership, fonts and pictures. The first image number depends on how many fonts remain, so pictures can only be collected in this loop and must be numbered after it. Dropping fonts also means renumbering them, because their object numbers follow from their index. `CollectFonts` belongs to another file, so I compact its result here. I keep first use in list order, not page order, since page order could reshuffle the fonts of ordinary multi-page drawings.

Take a one-page drawing without texts, with one image at `pageIndex` 5 followed by one at `pageIndex` 0. `tree_.ContentObject(1)` is 6, so today the stray image becomes object 6 and the visible one object 7, and both are written. Afterwards the visible image is object 6 and the stray one has none. If a text on page 5 also brings in a font that no other text uses, the visible image is object 10 today and 6 afterwards.

A font shared by a stray text and a text on a page has to stay, and a negative `pageIndex` counts as missing too. The comment in `ImageObject` that promises an object to every image shape needs narrowing. A test should pin the object count for stray pictures and fonts, the shared font, and unchanged deterministic output when every shape has a page.

@@ -345,8 +345,9 @@
   std::string samples;
   int width = 0, height = 0;
   if (!DibToRgb(image.dib, &samples, &width, &height)) {
-    // Every image shape keeps its object, or the numbering of the pictures
-    // after it would shift: a bitmap that cannot be drawn gets one white pixel.
+    // Every image shape on a page keeps its object, or the numbering of the
+    // pictures after it would shift: a bitmap that cannot be drawn gets one
+    // white pixel.
     samples.assign(3, char(0xFF));
     width = height = 1;
   }
@@ -422,13 +423,31 @@
 
   pageShapes_.assign(size_t(pages), {});
   imageObject_.assign(size_t(model_.Count()), 0);
-  int64_t nextImage = tree_.ContentObject(pages) + 3 * int64_t(fonts_.size());
+  std::vector<PdfFont> fontsUsed;
+  std::vector<int> usedIndex(fonts_.size(), -1);  // per font, its place in fontsUsed
+  std::vector<int> images;
   for (int i = 0; i < model_.Count(); ++i) {
     const Shape* shape = model_.GetShape(i);
-    if (shape->image()) imageObject_[size_t(i)] = nextImage++;
-    // Shapes of pages that do not exist are not part of the document.
-    if (shape->pageIndex >= 0 && shape->pageIndex < pages) pageShapes_[size_t(shape->pageIndex)].push_back(i);
-  }
+    int& font = fontOf_[size_t(i)];
+    // Shapes of pages that do not exist are not part of the document, nor
+    // are their pictures and the fonts only they use.
+    if (shape->pageIndex < 0 || shape->pageIndex >= pages) {
+      font = -1;
+      continue;
+    }
+    pageShapes_[size_t(shape->pageIndex)].push_back(i);
+    if (shape->image()) images.push_back(i);
+    if (font < 0) continue;
+    int& index = usedIndex[size_t(font)];
+    if (index < 0) {
+      index = int(fontsUsed.size());
+      fontsUsed.push_back(fonts_[size_t(font)]);
+    }
+    font = index;
+  }
+  fonts_ = std::move(fontsUsed);
+  int64_t nextImage = tree_.ContentObject(pages) + 3 * int64_t(fonts_.size());
+  for (int i : images) imageObject_[size_t(i)] = nextImage++;
 
   ok_ = out_.Write(std::string(kPdfVersionLine) + "\r\n" + std::string(kPdfCreator) + "\r\n");
   Object("1 0 obj\r\n<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n");
@@ -442,7 +461,7 @@
     for (const std::string& o : objects) Object(o);
   }
   for (int i = 0; i < model_.Count() && ok_; ++i) {
-    if (const ImageContent* image = model_.GetShape(i)->image()) ImageObject(*image, imageObject_[size_t(i)]);
+    if (const int64_t object = imageObject_[size_t(i)]) ImageObject(*model_.GetShape(i)->image(), object);
   }
   if (ok_) GroupsObject();
   if (ok_) CrossReference();
